Starting the malformed RTF tests is more expensive than it needs to be. The case table assembles its four oversized inputs, over a megabyte of braces, control words and font entries, whenever the test program starts, even if the filter selects a single small case or none of them. The bytes are also put together one short piece at a time. An oversized input should cost something only when its own case runs, and assembling repeated or flood text should be cheap. Case names, input bytes, expected texts and limits must stay exactly as they are.

The parameter table is the part that matters here, because it is evaluated even when none of its cases run. Googletest evaluates the `::testing::Values` expression while it registers parameterised tests, so every process that initialises the framework pays for all the rows, including one that runs a single filtered case or merely lists the tests. If the build registers each case as its own process, which I still have to check, that price is paid once per case.

Four rows make this expensive: `deep_braces`, `deep_unclosed`, `long_control_word` and `many_fonts`. Each calls `Repeat` inside its `BadCase` initialiser. Together they ask for 560000 repetitions, and `Repeat` does each one as a separate `b += s`, which measures the C string again and lets the array grow as it goes. The finished arrays add up to about 1.28 million bytes, and they sit in the `rtf` members of the table whether or not anything reads them.

There are two separate costs, so I want two remedies. The first is to delay the building: a row may carry a plain function pointer, `build`, and `Input()` calls it when the test body asks for the bytes. The second is to make the building itself cheaper: `QByteArray::repeated` knows the final size in advance and copies in blocks, so `Repeat` becomes a single call. Improving `Repeat` alone would still leave every process assembling and holding all four inputs.

I considered turning `rtf` itself into a function for every row, but the small cases are literals that read best as literals, and they cost next to nothing. Moving the four large rows into a suite of their own would change their full test names, which breaks any filter that selects them by full name. A static cache of built inputs is not useful either, since `EndsCleanly` reads its input once. An optional last member, null by default, leaves the other rows valid as they are written. The lambdas capture nothing, so they convert to the pointer, and I spell out the `QByteArray` return type so that the conversion does not depend on what type the `+` expression yields.

Take `deep_braces`. Today its row performs 400000 appends at registration and stores a 400011-byte array, even when the filter selects only `empty_input`. With the pointer in place, registration stores an empty `rtf` and an address. When `deep_braces` itself runs, `Input()` makes the same 400011 bytes, `Load` parses them, and the expected text is still `abc`.

`empty_input` is the row that decides how `Input()` chooses its source. Its `rtf` is legitimately empty, so an empty array cannot serve as the sign that the bytes have to be built. `Input()` therefore tests `build`: for `empty_input` the pointer is null, the empty `rtf` is returned as before, and the expected text remains empty. For the small rows, `Input()` returns a `QByteArray` that shares its data with the table, so no bytes are copied.

The flood test has a smaller case of the same waste. For the plain text it fills a `QByteArray` with 300000 newlines and then has `QString` decode it from UTF-8 into a second buffer. Constructing the `QString` from a count and a character gives the same 300000 newlines directly, and the block count it must reach is still 100000. That test also calls `Repeat` for its paragraphs, so it gains from the cheaper version too.

The existing checks already pin down what matters, since each large case still compares the surviving text and then the text after a save and a second load. I see no sense in asserting on time, which would only make the suite fragile. One limit is worth knowing: `TRichText` keeps parsed texts keyed by their RTF bytes, so the bytes of a large case may outlive its test. The saving in memory is therefore certain only for processes that do not run those cases.

@@ -22,20 +22,24 @@
   // there.
   QByteArray rtf;
   const char* text;   // what survives
+  // Makes the bytes of an oversized case; rtf is left empty then. The table is evaluated in every
+  // process that registers the tests, whatever its filter selects, so a large input is made only
+  // when its own test asks for it.
+  QByteArray (*build)() = nullptr;
+
+  // Goes by build, not by an empty rtf: no bytes at all is a case of its own.
+  QByteArray Input() const { return build ? build() : rtf; }
 };
 
-QByteArray Repeat(const char* s, int n) {
-  QByteArray b;
-  for (int i = 0; i < n; ++i) b += s;
-  return b;
-}
+// The size is known beforehand, so the result is not grown piece by piece.
+QByteArray Repeat(const char* s, int n) { return QByteArray(s).repeated(n); }
 
 class RtfMalformed : public ::testing::TestWithParam<BadCase> {};
 
 // Each input ends cleanly with the text that can be read; a second save/load keeps it.
 TEST_P(RtfMalformed, EndsCleanly) {
   const BadCase& c = GetParam();
-  auto t = Load(c.rtf);
+  auto t = Load(c.Input());
   EXPECT_EQ(t->Text(), QString::fromUtf8(c.text)) << c.name;
   auto again = Load(t->SaveRtf());
   EXPECT_EQ(again->Text(), t->Text()) << c.name;
@@ -44,8 +48,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtfMalformed,
     ::testing::Values(
-        BadCase{"deep_braces", "{\\rtf1 a" + Repeat("{", 200000) + "b" + Repeat("}", 200000) + "c}", "abc"},
-        BadCase{"deep_unclosed", "{\\rtf1 a" + Repeat("{\\b ", 100000) + "z", "az"},
+        BadCase{"deep_braces", {}, "abc",
+                []() -> QByteArray {
+                  return "{\\rtf1 a" + Repeat("{", 200000) + "b" + Repeat("}", 200000) + "c}";
+                }},
+        BadCase{"deep_unclosed", {}, "az",
+                []() -> QByteArray { return "{\\rtf1 a" + Repeat("{\\b ", 100000) + "z"; }},
         BadCase{"huge_bin", "{\\rtf1 a\\bin2147483647 xyz}", "a"},
         BadCase{"bin_beyond_32_bits", "{\\rtf1 a\\bin99999999999999 xyz}", "a"},
         BadCase{"negative_bin", "{\\rtf1 a\\bin-5 xyz}", "axyz"},
@@ -61,8 +69,12 @@
         BadCase{"text_behind_document", "{\\rtf1 a}{\\rtf1 b}", "a"},
         BadCase{"not_rtf_is_plain_text", "{}", "{}"},
         BadCase{"empty_input", "", ""},
-        BadCase{"long_control_word", "{\\rtf1 \\" + Repeat("abcdefgh", 10000) + " x}", "x"},
-        BadCase{"many_fonts", "{\\rtf1{\\fonttbl" + Repeat("{\\f7 A;}", 50000) + "}x}", "x"},
+        BadCase{"long_control_word", {}, "x",
+                []() -> QByteArray { return "{\\rtf1 \\" + Repeat("abcdefgh", 10000) + " x}"; }},
+        BadCase{"many_fonts", {}, "x",
+                []() -> QByteArray {
+                  return "{\\rtf1{\\fonttbl" + Repeat("{\\f7 A;}", 50000) + "}x}";
+                }},
         BadCase{"lone_surrogates", "{\\rtf1\\uc0 a\\u-10240 b\\u-9216 c\\u-9216\\u-10240 d\\u-10240}",
                 "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d\xEF\xBF\xBD"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
@@ -76,7 +88,7 @@
   richtext::TRichText plain;
   // SetText bypasses the RTF reader, so this shows that the paragraph limit holds for plain text
   // too.
-  plain.SetText(QString(QByteArray(300000, '\n')));
+  plain.SetText(QString(300000, QLatin1Char('\n')));
   EXPECT_EQ(plain.Document()->blockCount(), 100000);
 }
 
